The document tests cover refused files only in part. An empty file is never tried: in the refused-file table, a row with empty bytes means that no file exists. A folder under the name, a file that ends at or inside its header, one that lacks just its check byte, and one with a damaged image byte are missing too. A refused open is checked only on a fresh document, and that check overlooks the check slot. Please cover these cases, refused opens on a document with an edit and something to undo, a valid file with extra bytes at its end, and saves and copies onto a folder. Unreadable input must never cost users their work.

The refused-file test is driven by a table whose "bytes" column has two meanings. An empty array is documented as "no file at all", and the body creates the file only when `!bytes.isEmpty()`. A row meant to be an empty file would therefore leave nothing on disk and silently repeat the "missing" row. A zero-length file is a real input, for example after an interrupted copy, and the table has no way to express it.

The remaining rows are thin around the boundaries of the format. There is a missing file, a file of another kind, a file ten bytes short and a file with a wrong check byte. A whole configuration file is 285 bytes: a 28-byte header, 256 image bytes and the check byte. "cut short" leaves 275 bytes, so it ends well inside the image. The interesting lengths are the ones where the answer changes or is only just reached: 27 bytes, 28 bytes and 284 bytes.

The expected results follow from what the reader promises. It reports that a file cannot be opened when the file is missing, is not a regular file or has a different header, and that the format is unknown when fewer than 257 bytes follow the header or the check byte is wrong. So the empty file, the folder and the 27-byte file give 1, while the header alone and the file without its check byte give 2.

To separate an empty file from a missing one, I let a null `QByteArray` mean "no file" and test `isNull()` in the body. `QByteArray()` is null and `QByteArray("")` is empty but not null. Take the row with `QByteArray("")`: under the present condition `isEmpty()` is true and no file is written, whereas under the new one `isNull()` is false, `WriteFileBytes` creates a zero-length file, and `open` really has to read it. The "missing" row still writes nothing.

A folder cannot be expressed as bytes, so it needs a column of its own. I could write a separate test function for it, but then the checks on the document after the refusal would have to be repeated there. A `bool` column costs one extra value per row and lets the folder go through the same checks as the other refused inputs.

The damaged-image row complements the existing wrong-check-byte row. There, the image is sound and the last byte is flipped; in the new row, the first image byte is flipped and the check byte stays as written. The check byte is derived from the XOR of the image bytes, so flipping bits in a single byte always changes the value it should have, and the result must be 2. I work on a copy called `wrongImage`, because the existing row modifies `whole` in place afterwards and must start from sound bytes.

The check after the refusal has a gap as well. `document.image() == before` compares two `ImageBuffer` values, and their equality covers the 256 image bytes but not the check slot. If a refused file with a wrong check byte left that byte in the document's slot, the present comparison would still be true. Comparing the `bytes` arrays covers all 257 entries and would fail. This is strictly stronger than the old check, and it agrees with the promise that a failed open leaves the document as it was. I also check that the document is still unmodified.

The body only ever refuses a file on a document that has just been reset, with nothing to undo and nothing edited. A user who picks a bad file usually has work in progress, and that is where a mistake would hurt. After the existing checks I therefore replace configuration 7 with configuration 8 under the command "New", set configuration 9 as an edit, clear the signal spy and open the same refused file again. The image must still be configuration 9, the name "default.cnt", the document modified, the caption "&Undo New" and the signal count 0. One `undo()` must then bring back the first image and "mine.cnt", and leave nothing further to undo. If the refused open had recorded a snapshot of its own, that single undo would not get there.

I keep this second part in the same function instead of changing the starting document. The present `!document.canUndo()` check says that a refusal adds nothing to an empty history, and it should stay. The comment above the test needs a small correction, because "leaves nothing to undo" no longer fits a document that already has a past; "adds nothing to undo" holds for both parts.

The opposite edge deserves a check too, because otherwise a reader that insisted on an exact length would satisfy the whole table. Bytes after the first 285 are ignored by the format. The new case writes configuration 6, appends four bytes and expects `open` to succeed, with the file's name, its image and its check byte in the document and nothing modified. It belongs in its own function, since success calls for different checks from refusal.

On the saving side, the refused target is a path through folders that do not exist. A target that exists but is a folder is a different failure, and the saving code promises to refuse anything that is not a regular file. I try it with both `saveAs` and `saveCopy`, and use `test::WriteStatus`, which gives 1 only for a refusal whose reason is not empty. The folder must still exist afterwards, and the document must keep its name, its modified state and configuration 4.

I leave out a read-only target, because its outcome may depend on the account that runs the tests, and a symbolic link, because links differ between platforms. The folder cases need `QDir`, so I include its header explicitly instead of relying on another one to bring it in. The tests change and the program does not, so the new checks only state what the document and the file functions already promise.

@@ -7,6 +7,7 @@
 #include "readstatus.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,28 +84,41 @@
         QCOMPARE(changed.count(), 5);
     }
 
-    // A file that cannot be read replaces nothing and leaves nothing to undo.
+    // A file that cannot be read replaces nothing and adds nothing to undo.
     void refusedFileChangesNothing_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+        QTest::addColumn<bool>("folder");      // a folder stands under the name
         QTest::addColumn<int>("result");       // as test::ReadStatus() gives it
-        QTest::newRow("missing") << QByteArray() << 1;
-        QTest::newRow("another kind of file") << QByteArray("%PDF-1.4\n") << 1;
+        QTest::newRow("missing") << QByteArray() << false << 1;
+        QTest::newRow("a folder") << QByteArray() << true << 1;
+        QTest::newRow("empty") << QByteArray("") << false << 1;
+        QTest::newRow("another kind of file") << QByteArray("%PDF-1.4\n") << false << 1;
         ImageBuffer image = configuration(5);
         const QString name = QDir::temp().filePath(QStringLiteral("tst_document_short.cnt"));
         QVERIFY(WriteConfigFile(name, image));
         QByteArray whole = test::ReadFileBytes(name);
         QFile::remove(name);
-        QTest::newRow("cut short") << whole.left(whole.size() - 10) << 2;
+        const int header = static_cast<int>(kConfigFileHeaderSize);
+        QTest::newRow("header cut short") << whole.left(header - 1) << false << 1;
+        QTest::newRow("header alone") << whole.left(header) << false << 2;
+        QTest::newRow("cut short") << whole.left(whole.size() - 10) << false << 2;
+        QTest::newRow("no check byte") << whole.left(whole.size() - 1) << false << 2;
+        QByteArray wrongImage = whole;
+        wrongImage[header] = char(wrongImage.at(header) ^ 0x55);
+        QTest::newRow("wrong image byte") << wrongImage << false << 2;
         whole[whole.size() - 1] = char(whole.at(whole.size() - 1) ^ 0x55);
-        QTest::newRow("wrong check byte") << whole << 2;
+        QTest::newRow("wrong check byte") << whole << false << 2;
     }
     void refusedFileChangesNothing()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, folder);
         QFETCH(int, result);
         const QString name = m_dir->filePath(QStringLiteral("refused.cnt"));
-        if (!bytes.isEmpty())
+        if (folder)
+            QVERIFY(QDir().mkdir(name));
+        else if (!bytes.isNull())
             test::WriteFileBytes(name, bytes);
         ConfigurationDocument document;
         document.reset(configuration(7), QStringLiteral("mine.cnt"));
@@ -113,10 +127,42 @@
 
         QCOMPARE(test::ReadStatus(document.open(name, QStringLiteral("Open"))), result);
 
-        QVERIFY(document.image() == before);
+        QVERIFY(document.image().bytes == before.bytes); // the check slot as well
         QCOMPARE(document.fileName(), QStringLiteral("mine.cnt"));
+        QVERIFY(!document.isModified());
         QVERIFY(!document.canUndo());
         QCOMPARE(changed.count(), 0);
+
+        // With an edit and something to undo, both are still there after the refusal.
+        document.replace(configuration(8), QStringLiteral("default.cnt"), QStringLiteral("New"));
+        document.setImage(configuration(9));
+        changed.clear();
+        QCOMPARE(test::ReadStatus(document.open(name, QStringLiteral("Open"))), result);
+        QVERIFY((document.image() == configuration(9)));
+        QCOMPARE(document.fileName(), QStringLiteral("default.cnt"));
+        QVERIFY(document.isModified());
+        QCOMPARE(document.undoText(), QStringLiteral("&Undo New"));
+        QCOMPARE(changed.count(), 0);
+        document.undo();
+        QVERIFY((document.image() == before));
+        QCOMPARE(document.fileName(), QStringLiteral("mine.cnt"));
+        QVERIFY(!document.canUndo());
+    }
+
+    // Bytes after the check byte are no part of the configuration: the file opens without them.
+    void longerFileIsOpened()
+    {
+        ImageBuffer file = configuration(6);
+        const QString name = m_dir->filePath(QStringLiteral("longer.cnt"));
+        QVERIFY(WriteConfigFile(name, file));
+        test::WriteFileBytes(name, test::ReadFileBytes(name) + "more");
+        ConfigurationDocument document;
+        document.reset(configuration(7), QStringLiteral("mine.cnt"));
+        QVERIFY(document.open(name, QStringLiteral("Open")));
+        QCOMPARE(document.fileName(), name);
+        QVERIFY((document.image() == configuration(6)));
+        QCOMPARE(document.image()[kCheckSlot], file[kCheckSlot]);
+        QVERIFY(!document.isModified());
     }
 
     // Modified means: other than the file last opened or saved, whatever the check slot holds.
@@ -160,6 +206,16 @@
         QVERIFY(!refused.error().reason().isEmpty());
         QCOMPARE(document.fileName(), QStringLiteral("default.cnt"));
         QVERIFY(document.isModified());
+
+        // A folder standing under the name is refused too, for a save and for a copy.
+        const QString folder = m_dir->filePath(QStringLiteral("folder.cnt"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(test::WriteStatus(document.saveAs(folder)), 1);
+        QCOMPARE(test::WriteStatus(document.saveCopy(folder, SaveMode::Automatic)), 1);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(document.fileName(), QStringLiteral("default.cnt"));
+        QVERIFY(document.isModified());
+        QVERIFY((document.image() == configuration(4)));
 
         const QString copy = m_dir->filePath(QStringLiteral("default.cnt"));
         QVERIFY(document.saveCopy(copy, SaveMode::Automatic));
